When the learning journal grows past its limit and the oldest half is summed up per day, the figures can change. An answer in that half whose take-back already stands in the newer half is counted for good, because the take-back no longer finds it. A read error partway through the journal is also taken for its end, so the file is replaced by a shortened one. Summing up should leave the figures as they were. A journal that cannot be read to its end should be reported as a failure and left untouched, and copying it should fail too.

The journal is a log in which a take-back names no answer. A Z line simply undoes the most recent answer that the reader still holds in `recent_`. That works as long as the answer and its Z line are read by the same reader, one after the other. Summing up breaks this: `older` reads only the bytes up to `cut`, its day counts become summary lines, and everything from `cut` on is appended to `kept` unchanged.

If the cut falls between an answer and its take-back, the answer is already in the summary when the Z line comes up in a later reading. A summary line does not put anything into `recent_`, so `takeBack` finds it empty and returns. The learner has undone the answer, yet it stays in the day's count from then on. If it was an answer that moved a card into the archive, the archived count is too high as well. Nothing can put this right afterwards, because the original line is gone.

Take five lines of one day, U, G, Z, G, G, with the cut after the second. Read as a whole, they give two known and one unknown, since the Z line takes back the first G. Today the older part gives a summary with one known and one unknown, the Z line then does nothing, and the last two G lines bring the day to three known and one unknown. With the new lines the summary says zero known and one unknown, and a later reading arrives at two and one again.

The remedy is to let the same reader carry on into the newer part after summing the older one, but only for the sake of take-backs. Each `tAnswer` records whether it was counted. Once `readTakeBacks` has set `counting_` to false, new answers still enter `recent_`, so that a Z line meant for one of them pops that one, but they do not touch the day counts. Only a take-back that reaches a counted answer corrects the sum.

The Z lines themselves can stay in `kept`. A Z line that reached into the older part does so because no newer answer was left in `recent_`. A later reader that starts with the summary lines has nothing in `recent_` at that point either, so it ignores the line, and the correction is not applied twice. Dropping these lines would mean rebuilding the newer text piece by piece for no gain.

I also considered moving the cut back until no take-back crosses it, or always keeping the last reachable answers as lines. Either makes the summed part smaller, and with a small `maxLines` it could shrink to nothing, so the file would no longer get shorter. Correcting the sum leaves the cut where it is, and the number of lines kept does not change.

The depth limit of `recent_` needs care. The push drops the oldest entry once `kTakeBackDepth` answers are held, and an answer dropped this way can no longer be taken back. Because the uncounted answers go through the same deque, the older ones fall out exactly when they would in one reading of the whole file. A separate tally of surplus Z lines would get this wrong in a journal with many answers followed by many take-backs.

Counted answers always stand in front of uncounted ones, since `counting_` only changes from true to false. So `reachesCounted` needs to look at the front entry alone, and `readTakeBacks` can stop as soon as that entry is uncounted or the deque is empty. In an ordinary journal this happens shortly after the cut, which matters because the default limit is a million lines. To share the line splitting between both loops I move it into `readNext`, which returns `end` for a line without a line end, so reading stops there as it does now.

Summary lines need a guard of their own. A journal that covers many days may have summary lines after the cut, and these are kept as text. If `readTakeBacks` added their figures to `days`, they would be written into the new summary and then read a second time from `kept`. `readLine` therefore calls `readSummary` only while counting, and otherwise passes over the line.

The second fault lies in reading the file. When `read` returns a negative value for anything but `EINTR`, the loop breaks just as it does at the end of the file, and `data` is cut to what has arrived. Suppose five lines are in the file and the read fails with `EIO` after three. Summing up then works on three lines, and the replacement loses the last two for good. With the new lines `readAll` returns false, so the journal is not replaced and the error goes back to the caller. A result of zero still ends the loop normally, because a file that has become shorter has simply been read to its end.

This change reaches the other users of `readAll`. Copying a journal to another name now fails on such an error, where it would otherwise write a short copy, and that fits its promise to return false with a reason. The line count taken before an append probably treats a failed read as no lines, which would only postpone summing up; that still has to be checked. One limit remains by design: a take-back written after the summing up cannot reach an answer already summed. At the default limit the newer half should normally hold far more answers than a take-back can reach.

A test should write the same events to a journal with a small `maxLines` and to one with a large limit, and compare their figures. It should place the cut directly before a Z line, have several Z lines cross it, and include an answer that archived a card. A second case should have summary lines after the cut, to show that they are not doubled. A third should replace `read` through the system call table so that it fails after a partial read, and expect false, an error text and a file that has lost no line, both for an append that sums up and for a copy.

@@ -118,7 +118,10 @@
   while (done < data->size()) {
     const ssize_t got = sysCalls().read(fd.get(), &(*data)[done], data->size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // What has been read so far must not pass for the whole file: a journal replaced
+    // with it would lose the rest.
+    if (got < 0) return false;
+    if (got == 0) break;  // shorter by now than fstat said
     done += static_cast<size_t>(got);
   }
   data->resize(done);
@@ -228,13 +231,17 @@
 
   void read(const char* begin, const char* end) {
     const char* line = begin;
-    while (line < end) {
-      const char* eol = static_cast<const char*>(std::memchr(line, '\n', end - line));
-      if (eol == nullptr) break;  // torn by a crash
-      if (eol > line && eol[-1] != kTornMark) readLine(line, eol);
-      ++lines;
-      line = eol + 1;
-    }
+    while (line < end) line = readNext(line, end);
+  }
+
+  // Reads on into lines that are kept as they are rather than summed up, for the
+  // take-backs among them that reach an answer counted before: only these change the
+  // counts. Ends as soon as no counted answer can be reached any more. The last thing
+  // asked of a reader: nothing is counted after it.
+  void readTakeBacks(const char* begin, const char* end) {
+    counting_ = false;
+    const char* line = begin;
+    while (line < end && reachesCounted()) line = readNext(line, end);
   }
 
  private:
@@ -242,11 +249,27 @@
     int64_t day;
     bool known;
     bool archived;
+    bool counted;  // in days; not so the answers readTakeBacks() passes
   };
+
+  // Reads the line that begins at line and returns where the next one begins; end when
+  // the line has no line end.
+  const char* readNext(const char* line, const char* end) {
+    const char* eol = static_cast<const char*>(std::memchr(line, '\n', end - line));
+    if (eol == nullptr) return end;  // torn by a crash
+    if (eol > line && eol[-1] != kTornMark) readLine(line, eol);
+    ++lines;
+    return eol + 1;
+  }
+
+  // Whether a take-back can still reach a counted answer. Counted answers come before
+  // all others, so the oldest one kept tells.
+  bool reachesCounted() const { return !recent_.empty() && recent_.front().counted; }
 
   void readLine(const char* p, const char* eol) {
     if (eol - p > 2 && p[0] == 'T' && p[1] == '\t') {
-      readSummary(p + 2, eol);
+      // A summary that is kept as a line must not enter the counts as well.
+      if (counting_) readSummary(p + 2, eol);
       return;
     }
     int64_t time = 0, from = 0, to = 0;
@@ -260,8 +283,8 @@
     }
     if (event != 'G' && event != 'U') return;
     tAnswer answer{localDays_.dayOf(static_cast<std::time_t>(time)), event == 'G',
-                   event == 'G' && to == kArchive && from != kArchive};
-    count(answer, 1);
+                   event == 'G' && to == kArchive && from != kArchive, counting_};
+    if (counting_) count(answer, 1);
     if (recent_.size() == kTakeBackDepth) recent_.pop_front();
     recent_.push_back(answer);
   }
@@ -290,7 +313,8 @@
 
   void takeBack() {
     if (recent_.empty()) return;
-    count(recent_.back(), -1);
+    // An answer that was never counted is only forgotten.
+    if (recent_.back().counted) count(recent_.back(), -1);
     recent_.pop_back();
   }
 
@@ -305,6 +329,7 @@
     if (answer.archived) sum.archived += step;
   }
 
+  bool counting_ = true;  // false once readTakeBacks() has begun
   tLocalDays localDays_;
   std::deque<tAnswer> recent_;
   tDayCount* sum_ = nullptr;  // of sumDay_, in days
@@ -382,6 +407,10 @@
   for (int64_t i = 0; i < half; ++i) cut = data.find('\n', cut) + 1;
   tJournalReader older;
   older.read(data.data(), data.data() + cut);
+  // An answer of the older half may be taken back in the newer one. Its line is gone
+  // once summed up, so it is taken out of the sum here; the take-back's own line stays
+  // and finds no answer to take back when the journal is read again.
+  older.readTakeBacks(data.data() + cut, data.data() + data.size());
   std::string kept;
   for (const auto& [day, counts] : older.days) kept += summaryLine(day, counts);
   kept.append(data, cut, std::string::npos);
